The option table lists most value options twice, once ending in '=' and once in ':'. The two rows repeat the same handler and settings. For -sort and --exclude they even stand far apart. Someone who adds or changes a value option has to remember the second row, and a forgotten one means that only one of the two spellings works. Each value option should be listed once and take either character. Users should notice nothing: the same words are accepted with the same effect, and a refusal of an overlong option still names it with the character the user typed.

The comment above Keywords promises that every value option takes ':' for '=', but no code enforces that promise. It holds because someone has written a second row for each option: -SIZE= is followed by -SIZE:, -CL= by -CL:, and so on. The ':' spelling is therefore a convention kept by hand in data, although it is really a rule about how a token is matched.

The cause lies in FindKeyword. It knows two comparisons: Whole for an Exact row, and BeginsWith for everything else. A WithValue row falls into the second case and is compared byte for byte, including the separator at its end. A row ending in '=' can then never accept a ':', so the second spelling needs a row of its own.

The table already shows how this goes wrong. The row for -SORT= is third from the top, while -SORT: sits far below, after -TOP:. The row for --EXCLUDE: is likewise separated from --EXCLUDE=. A change to the value kind or handler of -sort has to be made in both places, and neither row points to the other. If only one of them is updated, everything still compiles and the two spellings quietly behave differently.

I want the separator rule to live in the matching code. A small function, Matches, decides whether a token matches a row, with one branch for each kind of match. Exact and Prefix rows keep the comparisons they have today. For a WithValue row, Matches compares the bytes before the final '=' of the keyword, then accepts '=' or ':' at that position in the token. FindKeyword keeps its loop and still returns the first row that matches.

The keyword in the row keeps its final '='. The alternative is to store only -SORT and treat the separator as a separate thing, which looks tidier in the table. However, RefuseIfMisleading computes where the value begins as std::strlen(row->keyword), and other code that handles a matched token probably does the same. Both separators are one byte long, so with the '=' kept that length stays correct for either spelling. Dropping it would shift the start of every value by one and require a correction wherever the offset is computed, with no gain for the user.

Another possibility is to rewrite a ':' in the token to '=' before the lookup. I reject it because it would have to find the separator without knowing the keyword, and a ':' can just as well belong to a path or a pattern. Matches looks at one position only, the one where the row says the separator stands, so it leaves the rest of the token alone.

Take the token -sort:size, upper-cased to -SORT:SIZE. Under the present lines the row -SORT= fails at the sixth byte, the search goes on down the table, and the later row -SORT: matches, with TakeSort as its handler. Under the new lines the row -SORT= has its '=' at index 5. The first five bytes agree and the byte at index 5 is ':', so this row matches at once. The handler is the same TakeSort, and strlen of the keyword is 6 in both cases, so the value is SIZE both times.

The boundaries of the new branch need care. A token that is just -SORT has length 5, and the test upper.length > last is 5 > 5, which is false, so the bare word still matches no row and remains available for taking its value from the next token. The token -SORT= with nothing after it has length 6 and matches with an empty value, as it does now. The token -SORTSIZE has an S at index 5 and is refused a match, again as now.

Since the first matching row wins, dropping the ':' rows moves their spellings to the earlier position of the '=' rows. That matters only if some row in between could claim such a token. The Prefix rows are -TAB, -COMMA, -NOWASTE, -ASPER, -ASVAL, -W, -DIR, -MAIL, -CONFIG, -MANUAL and -PENWICK, and none of them is the beginning of a value option with its separator. -DIR is the closest to -D:, and they differ at the third byte. The order therefore has no effect on what any token means.

One place does depend on which of the two rows was found. RefuseIfTooLong builds the option's name for its message from row.keyword, so today an overlong -save: is named with its colon because the matching row ends in one. With a single row, the same code would say -save= to a user who typed -save:. I therefore pass the token's text to the function and take the name from its first keywordLength bytes. The existing loop lower-cases them, so both the letter case and the separator come out as they do at present. RefuseIfMisleading already has that text at hand when it makes the call.

Reading those bytes is safe, because the function is called with a row that the token has matched, so the token holds at least the whole keyword. For flags the result is also the same, since the token's beginning equals the keyword apart from letter case. The limits and the figures in the message come from length, keywordLength and room, which do not change.

With one row per option, it also makes sense to shorten how such a row is written. Every value option has WithValue, Goes and NoForm in common, and all but the saved-scan ones end in nullptr and false. Two constexpr functions, ValueOption and ScanOption, fill in these fields, in the same manner as the existing Form helper. ScanOption takes the member of RunOptions to set and whether "-" means standard output. To be usable in a constexpr function, NoForm has to become constexpr instead of merely const; its value stays the same. The WithValue shorthand then loses its use in the table and goes. Flags, forms and run-ending options keep their full rows, since they never had a twin.

Outside this code, the configuration program passes words to ParseOption and the tests call the public functions, whose signatures do not change. I still have to check the lookup for a value option written without its separator. It probably tries the word with a '=' appended and compares lengths with the keyword, which keeps working because the rows still end in '='.

A test should apply each value option once with '=' and once with ':' and expect the same resulting options, with -sort, --exclude and -d among them. It should also give an overlong value to both -save= and -save: and expect each message to carry the separator that was typed. Finally, a bare -top should still be refused as needing a value, and -sortsize should still be unknown, which pins down both sides of the length and separator test in Matches.

@@ -255,8 +255,9 @@
 };
 
 // How a token matches a row: the whole token is the keyword; the token begins with it; or the
-// keyword ends in '=' or ':' and the value follows it (written without its '=', the token
-// takes the next one as its value: BareValueOption).
+// keyword ends in '=', the token begins with it, or with ':' in the place of that '=', and the
+// value follows (written without either, the token takes the next one as its value:
+// BareValueOption).
 enum class Match { Exact, Prefix, WithValue };
 
 // The form a row selects for the report, and whether that form is an export: written alone
@@ -266,7 +267,7 @@
   OutputMode mode;
   bool isExport;
 };
-const FormChoice NoForm = {false, Screen, false};
+constexpr FormChoice NoForm = {false, Screen, false};
 constexpr FormChoice Form(OutputMode mode, bool isExport) {
   return {true, mode, isExport};
 }
@@ -385,36 +386,43 @@
   LaunchAndExit(BMake(HomePage));
 }
 
-const Match Exact = Match::Exact, Prefix = Match::Prefix, WithValue = Match::WithValue;
+const Match Exact = Match::Exact, Prefix = Match::Prefix;
 const bool Ends = true, Goes = false;
+
+// The row of a value option, from what sets it apart: none of them ends the run or selects a
+// form. The keyword ends in '=', which stands for ':' as well (Matches), so that one row holds
+// the rule of both spellings.
+constexpr KeywordRow ValueOption(const char* keyword, Value value, Handler apply) {
+  return {keyword, Match::WithValue, value, Goes, NoForm, apply, nullptr, false};
+}
+// The row of a saved-scan option: a value option whose value names the file it sets.
+constexpr KeywordRow ScanOption(const char* keyword, PathStr RunOptions::*file,
+                                bool dashIsStandardOutput) {
+  return {keyword, Match::WithValue, Value::Path, Goes,
+          NoForm,  TakeSavedScan,    file,        dashIsStandardOutput};
+}
 
 // Compared in this order, the first that matches counts: a token such as -TABLE is -TAB, and
 // any token that begins with -W shows the welcome screen. The options of exports, units and
 // exclusions are whole words, so that a directory called, say, -jsonfiles can still be named.
-// Every value option takes ':' for '=' (-sort:size).
+// A value option is listed once, with '=', and takes ':' for it as well (-sort:size).
 const KeywordRow Keywords[] = {
     {"-C+", Exact, Value::None, Goes, NoForm, TakeGraphicChars, nullptr, false},
     {"-C-", Exact, Value::None, Goes, NoForm, TakePlainChars, nullptr, false},
-    {"-SORT=", WithValue, Value::SortName, Goes, NoForm, TakeSort, nullptr, false},
+    ValueOption("-SORT=", Value::SortName, TakeSort),
     {"-P", Exact, Value::None, Goes, NoForm, TakeNoPaging, nullptr, false},
-    {"-SIZE=", WithValue, Value::Size, Goes, NoForm, TakeMinSize, nullptr, false},
-    {"-SIZE:", WithValue, Value::Size, Goes, NoForm, TakeMinSize, nullptr, false},
-    {"-CL=", WithValue, Value::Size, Goes, NoForm, TakeCluster, nullptr, false},
-    {"-CL:", WithValue, Value::Size, Goes, NoForm, TakeCluster, nullptr, false},
+    ValueOption("-SIZE=", Value::Size, TakeMinSize),
+    ValueOption("-CL=", Value::Size, TakeCluster),
     {"-TAB", Prefix, Value::None, Goes, Form(Tab, false), TakeForm, nullptr, false},
     {"-COMMA", Prefix, Value::None, Goes, Form(Comma, false), TakeForm, nullptr, false},
     {"-CSV", Exact, Value::None, Goes, Form(Csv, true), TakeForm, nullptr, false},
     {"-JSON", Exact, Value::None, Goes, Form(Json, true), TakeForm, nullptr, false},
     {"-UNITS", Exact, Value::None, Goes, NoForm, TakeUnits, nullptr, false},
     {"-BYTES", Exact, Value::None, Goes, NoForm, TakeBytes, nullptr, false},
-    {"-EXCLUDE=", WithValue, Value::Path, Goes, NoForm, TakeExclude, nullptr, false},
-    {"-EXCLUDE:", WithValue, Value::Path, Goes, NoForm, TakeExclude, nullptr, false},
-    {"-SAVE=", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::saveFile, true},
-    {"-SAVE:", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::saveFile, true},
-    {"-FROM=", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::fromFile, false},
-    {"-FROM:", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::fromFile, false},
-    {"-SINCE=", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::sinceFile, false},
-    {"-SINCE:", WithValue, Value::Path, Goes, NoForm, TakeSavedScan, &RunOptions::sinceFile, false},
+    ValueOption("-EXCLUDE=", Value::Path, TakeExclude),
+    ScanOption("-SAVE=", &RunOptions::saveFile, true),
+    ScanOption("-FROM=", &RunOptions::fromFile, false),
+    ScanOption("-SINCE=", &RunOptions::sinceFile, false),
     {"-NOWASTE", Prefix, Value::None, Goes, NoForm, TakeNoWaste, nullptr, false},
     {"-ASPER", Prefix, Value::None, Goes, NoForm, TakeAsPercent, nullptr, false},
     {"-ASVAL", Prefix, Value::None, Goes, NoForm, TakeAsValue, nullptr, false},
@@ -424,29 +432,33 @@
     {"-CONFIG", Prefix, Value::None, Ends, NoForm, TakeConfig, nullptr, false},
     {"-MANUAL", Prefix, Value::None, Ends, NoForm, TakeManual, nullptr, false},
     {"-PENWICK", Prefix, Value::None, Ends, NoForm, TakePenwick, nullptr, false},
-    {"--EXCLUDE=", WithValue, Value::Path, Goes, NoForm, TakeExclude, nullptr, false},
+    ValueOption("--EXCLUDE=", Value::Path, TakeExclude),
     {"-HTML", Exact, Value::None, Goes, Form(Html, true), TakeForm, nullptr, false},
-    {"-TOP=", WithValue, Value::Count, Goes, NoForm, TakeTop, nullptr, false},
-    {"-TOP:", WithValue, Value::Count, Goes, NoForm, TakeTop, nullptr, false},
-    {"-SORT:", WithValue, Value::SortName, Goes, NoForm, TakeSort, nullptr, false},
-    {"--EXCLUDE:", WithValue, Value::Path, Goes, NoForm, TakeExclude, nullptr, false},
+    ValueOption("-TOP=", Value::Count, TakeTop),
     // The depth as du's users type it (--max-depth=N, -d N), beside -N.
-    {"--MAX-DEPTH=", WithValue, Value::Levels, Goes, NoForm, TakeLevels, nullptr, false},
-    {"--MAX-DEPTH:", WithValue, Value::Levels, Goes, NoForm, TakeLevels, nullptr, false},
-    {"-D=", WithValue, Value::Levels, Goes, NoForm, TakeLevels, nullptr, false},
-    {"-D:", WithValue, Value::Levels, Goes, NoForm, TakeLevels, nullptr, false},
+    ValueOption("--MAX-DEPTH=", Value::Levels, TakeLevels),
+    ValueOption("-D=", Value::Levels, TakeLevels),
     {"-EXCEL", Exact, Value::None, Goes, Form(Excel, true), TakeForm, nullptr, false},
     {"-BROWSE", Exact, Value::None, Goes, NoForm, TakeBrowse, nullptr, false},
     {"-NODELETE", Exact, Value::None, Goes, NoForm, TakeNoDelete, nullptr, false},
     {"-CHANGED", Exact, Value::None, Goes, NoForm, TakeChanged, nullptr, false},
 };
 
+// Whether an upper-cased token matches row. Either separator of a value option takes one byte,
+// so its value begins at the keyword's length in both spellings.
+bool Matches(const KeywordRow& row, const BStr& upper) {
+  if (row.match == Match::Exact) return Whole(upper, row.keyword);
+  if (row.match == Match::Prefix) return BeginsWith(upper, row.keyword);
+  int last = (int)std::strlen(row.keyword) - 1;  // where the keyword has its '='
+  return upper.length > last && std::memcmp(upper.text, row.keyword, last) == 0 &&
+         (upper.text[last] == '=' || upper.text[last] == ':');
+}
+
 // The row a token's upper-cased first 255 bytes match, or null. Every keyword is far shorter
 // than 255 bytes, so those bytes decide.
 const KeywordRow* FindKeyword(const BStr& upper) {
   for (const KeywordRow& row : Keywords)
-    if (row.match == Match::Exact ? Whole(upper, row.keyword) : BeginsWith(upper, row.keyword))
-      return &row;
+    if (Matches(row, upper)) return &row;
   return nullptr;
 }
 
@@ -465,12 +477,13 @@
 // file), so nothing is applied and nothing is scanned. A value that names a file or a pattern
 // may hold PathBudget bytes after the keyword; every other token at most 255 bytes, keyword
 // and value together.
-void RefuseIfTooLong(const KeywordRow& row, size_t length) {
+void RefuseIfTooLong(const KeywordRow& row, const char* text, size_t length) {
   bool pathValue = row.value == Value::Path;
   size_t keywordLength = std::strlen(row.keyword);
   size_t room = pathValue ? keywordLength + (size_t)PathBudget : (size_t)BStrCapacity;
   if (length <= room) return;
-  std::string name = row.keyword;
+  // Named from the token, not the row: the user may have typed ':' where the row has '='.
+  std::string name(text, keywordLength);
   for (char& c : name) c = (char)std::tolower((unsigned char)c);
   char tail[80];
   std::snprintf(tail, sizeof tail, " is too long (%lu bytes, at most %lu)",
@@ -520,7 +533,7 @@
                         const KeywordRow* row) {
   unsigned char depth;
   if (row) {
-    RefuseIfTooLong(*row, length);
+    RefuseIfTooLong(*row, text, length);
     size_t from = std::strlen(row->keyword);
     int count;
     if (row->value == Value::Count && !ReadTop(text, length, from, &count)) {
